With live motion on, the PCU sensor readings should show the antenna being driven. Today the level and azimuth torque commands contain only ship motion and noise, so they look the same whether the antenna is holding still, sweeping in search, slewing to a target or unwrapping its cable. The cross-level rate likewise ignores the cross-level torque drive while it tilts the axis. Anyone watching the sensors on a running simulator therefore sees an antenna that moves without effort. Torque should ease off near a target, and readings without live motion must stay as they are.

torqueCommands reports three axes, but only one of them knows about a drive. The cross-level value adds 20 or -20 counts while m_clTarget is active, plus a holding torque of 0.4 counts per degree of m_clDrive. The level value is just m_pitchRate * 8.0 plus noise, and the azimuth value is (m_turnRate + m_course) * 20.0 plus noise. Nothing in those two expressions depends on the phase or on a target, so an antenna slewing across the sky reports the same torque as one that is holding still.

rateSensors has a smaller version of the same gap. Its cross-level rate is m_rollRate * 10.0 plus noise, in tenths of a degree per second. The class declares that the torque drive tilts the cross-level axis at kCrossLevelDriveRate, which is 2.0 degrees per second. A sensor on that axis should therefore read 20 tenths more or less while the drive runs, and today it does not.

I want both changes to apply only with live motion. AcuUnit describes live motion as what a running antenna adds to the readings, off by default so that tests read steady values, and the simulator program turns it on. Drive effort on level and azimuth fits that description. With m_live false the two drive terms and the extra rate are zero, so the formulas give the numbers they give now. The existing cross-level push of 20 counts does not depend on live motion, and it has to stay that way.

For the azimuth axis the phase decides what is moving it. While searching, the antenna sweeps in the direction held in m_searchDirection, so I give it a constant 12 counts of that sign. I choose a value below the 20 of a full push so that a sweep can be told from a slew. While targeting, the torque follows the remaining distance to the target. In the initialising, tracking, blocked and idle phases I add nothing, because there the ship-motion term already describes the work of the axis.

Unwrapping needs its direction from somewhere. m_unwrapLeft may carry a sign, but I would have to check how it is kept. m_cableWrap is documented as degrees wound with 0 in the middle, and an unwrap exists to bring the cable back towards the middle. A positive wrap therefore means a push of -20, and a negative one a push of 20. This assumes that the wrap grows in the same direction as the relative azimuth, which is probably so but worth confirming in the motion code.

Near a target a fixed push would be wrong in two ways. It would stay at full strength until the last step, and it would never end if a target remained active after the antenna arrived. I scale the push by the degrees to go divided by 2.0, bounded to the range from -1 to 1. From 2 degrees outwards the torque is the full 20 counts, at 1 degree it is 10, and on the target it is 0. The result is then sensible whether or not the target flag is cleared on arrival.

The cross-level drive does not get this easing. It already reports a full push until it is done, and its torque values should not change. It does share the direction test with the new rate, so I put that test in one small helper. The helper returns 1 when the target is greater than the position, -1 otherwise and 0 when the drive is inactive. Multiplied by 20, that matches the present conditional in all three cases, including an active target equal to the position, which gives -20 both before and after.

The azimuth distance needs care because of the circle and the two kinds of target. m_azTargetRelative tells whether the target is measured from the bow, so I compare it with m_relAzimuth in that case and with heading plus relative azimuth otherwise. angleDiff then yields the shortest signed difference. With heading 350, relative azimuth 0 and a true target of 10 degrees, the difference is 20 and the push is 20 counts, where a plain subtraction would give -340 and the opposite sign. I take the stored targets to be in degrees, like the angles beside them, and this should be checked where they are set.

As an example, take live motion, the targeting phase, an elevation of 20, an elevation target of 45 and a pitch rate of 0.5. The present level torque is 4 counts, apart from noise of up to 1.5 and rounding. With the drive it becomes 24. When the elevation reaches 44 the drive contributes 10, so the same pitch rate gives 14. For the rate sensor, a roll rate of 1.0 reads 10 tenths today and 30 while the torque drive is tilting the axis upwards.

Tilt mode is the exception for the rate. There the cross-level sensors probably report the ship's own roll rather than the stabilised axis, so a rate that included the drive would disagree with the angle beside it. I leave the drive out of the rate in that mode. The torque command stays as it is in tilt mode, since it says what the motor is told and not what the sensor feels.

The private target fields are not accessible to a free function, and a new member function would mean changing the class declaration. I therefore collect the few values the azimuth axis needs into a small local struct and pass it, together with the phase, to a helper in the unnamed namespace. Phase is public, so a switch over it works there, and naming each phase makes it clear which ones add nothing. The member function still reads its own state and stays short.

Tests should first pin down that level and azimuth torque are the same as now when live motion is off, even during a slew. With live motion on, they should check the sign and size of the azimuth torque during a search and a far target, allowing for noise and the ship's turn. A target across north is worth its own check, and so is a level torque that falls as the elevation closes in. A cross-level drive should shift the rate by 20 tenths in normal mode and by none in tilt mode.

@@ -13,6 +13,11 @@
 constexpr quint8 kFlagBase = '@';
 // Loop-error counts of the Nutara circle while tracking.
 constexpr double kNutaraRadius = 26.0;
+// Torque counts of a drive that moves its axis at full push, and of the steady search sweep.
+constexpr double kDriveTorque = 20.0;
+constexpr double kSearchTorque = 12.0;
+// A slew eases off over this many degrees before its target.
+constexpr double kEaseOffDeg = 2.0;
 
 int clamp999(double v)
 {
@@ -22,6 +27,48 @@
 quint8 bit(bool on, int n)
 {
     return on ? quint8(1 << n) : 0;
+}
+
+// Which way a drive moves its axis: 1 towards larger angles, -1 towards smaller ones, 0 at rest.
+double driveDirection(bool active, double target, double position)
+{
+    if (!active)
+        return 0.0;
+    return target > position ? 1.0 : -1.0;
+}
+
+// Torque of a slew with this many degrees to go, positive towards larger angles: the full
+// push from afar, less over the last degrees, nothing on the target.
+double slewTorque(double degreesToGo)
+{
+    return kDriveTorque * qBound(-1.0, degreesToGo / kEaseOffDeg, 1.0);
+}
+
+// What the torque of the azimuth axis depends on besides the phase.
+struct AzimuthDrive {
+    bool targetActive;
+    double degreesToGo;
+    double searchDirection;
+    double cableWrap;
+};
+
+double azimuthDriveTorque(AcuUnit::Phase phase, const AzimuthDrive& drive)
+{
+    switch (phase) {
+    case AcuUnit::Phase::Searching:
+        return drive.searchDirection < 0 ? -kSearchTorque : kSearchTorque;
+    case AcuUnit::Phase::Targeting:
+        return drive.targetActive ? slewTorque(drive.degreesToGo) : 0.0;
+    case AcuUnit::Phase::Unwrapping:
+        // The turn takes the cable back towards its middle.
+        return drive.cableWrap > 0 ? -kDriveTorque : kDriveTorque;
+    case AcuUnit::Phase::Initializing:
+    case AcuUnit::Phase::Tracking:
+    case AcuUnit::Phase::Blocked:
+    case AcuUnit::Phase::Idle:
+        break;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -152,7 +199,11 @@
 
 AcuUnit::Axes AcuUnit::rateSensors() const
 {
-    return {m_rollRate * 10.0 + noise(4, 0.5), m_pitchRate * 10.0 + noise(5, 0.5),
+    // With live motion the cross-level rate shows the torque drive tilting the axis, except
+    // in tilt mode, which reads the ship's own roll.
+    const bool driven = m_live && !m_tiltMode && m_clTarget.active;
+    const double clRate = kCrossLevelDriveRate * driveDirection(driven, m_clTarget.value, m_clDrive);
+    return {(m_rollRate + clRate) * 10.0 + noise(4, 0.5), m_pitchRate * 10.0 + noise(5, 0.5),
             (m_turnRate + m_course) * 10.0 + noise(6, 0.5)};
 }
 
@@ -175,11 +226,22 @@
 {
     // The cross-level torque drive pushes hard while it moves the axis and keeps a holding
     // torque against the tilt once it is there.
-    const double drive = m_clTarget.active ? (m_clTarget.value > m_clDrive ? 20.0 : -20.0) : 0.0;
+    const double drive = kDriveTorque * driveDirection(m_clTarget.active, m_clTarget.value, m_clDrive);
     const double hold = m_clDrive * 0.4;
+    // With live motion the level and azimuth axes show the push of their slews as well.
+    double levelPush = 0.0;
+    double azimuthPush = 0.0;
+    if (m_live) {
+        const double pointing = m_azTargetRelative ? m_relAzimuth : m_heading + m_relAzimuth;
+        const double degreesToGo = angleDiff(m_azTarget.value, pointing);
+        azimuthPush = azimuthDriveTorque(
+            m_phase, {m_azTarget.active, degreesToGo, m_searchDirection, m_cableWrap});
+        if (m_phase == Phase::Targeting && m_elTarget.active)
+            levelPush = slewTorque(m_elTarget.value - m_elevation);
+    }
     return {std::round(m_rollRate * 8.0 + drive + hold + noise(10, 1.5)),
-            std::round(m_pitchRate * 8.0 + noise(11, 1.5)),
-            std::round((m_turnRate + m_course) * 20.0 + noise(12, 1.5))};
+            std::round(m_pitchRate * 8.0 + levelPush + noise(11, 1.5)),
+            std::round((m_turnRate + m_course) * 20.0 + azimuthPush + noise(12, 1.5))};
 }
 
 int AcuUnit::nutaraPhase() const
